Cancelling a search has no effect once findDuplicateFiles has returned. While runSearchJob is still removing second names of the same file from the groups and dating their heads, a cancel is ignored: every group lands in duplicateFileList and the call returns true. With many groups, or one very large group, the user waits for results they no longer want. A cancel that arrives during this work should stop it promptly and behave like an earlier one: no groups added, false returned, and SearchThreadFinished posted once. Runs that nobody cancels must give the same results as today.

runSearchJob decides whether the run completed by asking tools.runWasCancelled() right after findDuplicateFiles returns, and it never looks at the cancel flag again. Everything after that point runs to the end. The loop over settings.fileList calls dropSecondViews on each group, reads a creation date for each head that still has members, and pushes the head straight into settings.duplicateFileList. The header promises that the run polls the context's cancel flag and that a cancelled run adds nothing, so this last stretch falls short of the contract.

The stretch is not always short. dropSecondViews checks each member against the head and then against every member kept so far. For a group of 5,000 distinct members that is 5,000 checks against the head plus 12,497,500 checks between members. Each head with members also costs a fileDateText call, which has to read the file's attributes. A user who cancels during either kind of work gets no reaction until all of it is done.

Polling once per group would be the smallest remedy, but it leaves the single huge group uninterruptible, and that is the worst case. I therefore poll inside dropSecondViews, once per member, before that member's checks start. The longest wait is then one member's scan over the kept list plus at most one date read. Polling inside the inner loop as well would gain little. The flag is an AtomicFlag read with relaxed ordering, so a poll per member is negligible beside the checks it precedes.

dropSecondViews needs a way to say that it gave up, so it returns false in that case. It builds its result in kept and assigns it to group.duplicates only at the end, so an early return leaves the group untouched. A group whose head has no members never reaches the poll, but it also causes no checks and no date read. Any group that does get dated has therefore been polled at least once just before.

Stopping the loop is not enough, because groups handled before the cancel would already be in duplicateFileList. Removing them again would mean remembering the old length and truncating the list. Collecting the heads in a local FileList and appending them together is simpler, and it leaves whatever the list already held alone. If the run is cancelled, the local list is emptied before the append. Order is preserved, since the append follows the order of settings.fileList and still goes at the end.

Take three groups with one distinct member each, and a cancel that arrives while the second head is being dated. Today all three heads are appended and the call returns true. With the new behaviour the third group's first poll sees the flag, the loop ends, the two collected heads are discarded, and the call returns false. In the group of 5,000 distinct members, a cancel during the checks of member 100 now stops the work before member 101, after 5,050 checks in total, where today all 12,502,500 are made.

Two details need care. A cancel may arrive during the last group, after its final poll, so I look at the flag once more after the loop. I also keep the fact that dropSecondViews gave up in a local variable instead of relying on that second look alone, because a flag reset in between would otherwise let a partial list through as complete. Once the append has happened, the results stand. applyProtection takes no context, so it stays outside the cancellable part, and it still runs over duplicateFileList on every path as it does now.

The notification matters as well. When findDuplicateFiles itself finds the run cancelled, it posts SearchThreadFinished once. For a later cancel it has returned without doing so, so runSearchJob has to post it. I guard this with completed, which is false after an earlier cancel, so no run posts it twice. I post after settings.fileList is cleared, so that a synchronous observer does not meet half-finished groups there. tools.runWasCancelled() describes only the engine's own part and will still answer false after a late cancel. The command-line tool takes the returned value, but the progress window's call ignores it, so it still has to be checked that the window goes by the notification or the flag.

A test can set the flag from another thread while a large group is being checked, then expect false, an unchanged duplicateFileList, an empty fileList and exactly one SearchThreadFinished. It should start with an entry already in duplicateFileList, to pin down that earlier contents survive, with protectedFolders left empty so that protection plays no part. A second case should cancel before the search starts and again count one notification. An uncancelled run should keep its group order, with each head's own entry in place 0.

@@ -3,8 +3,10 @@
 
 #include "engine/FileTools.h"
 #include "engine/GentleRead.h"
+#include "engine/NotificationCenter.h"
 #include "engine/ProtectedFolders.h"
 #include "engine/SameFile.h"
+#include "engine/SearchContext.h"
 #include "engine/WalkedFolders.h"
 #include "settings/SettingsManager.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // One file seen under two names (a bind mount, an overlay view) is one
-// member: its later names leave the group.
-void dropSecondViews(File& group, const SameFile& sameFile) {
+// member: its later names leave the group. Returns false, leaving the group
+// as it was, when context is cancelled before every member is checked.
+bool dropSecondViews(File& group, const SameFile& sameFile, const SearchContext& context) {
     // Each member is checked against the head and then against every member kept so far, so of
     // several names for one file only the first one met stays. For example, with head A and
     // members B and C, where B is A seen through a bind mount, B is dropped and C is kept.
@@ -22,6 +25,11 @@
     // Turns a recorded identity into the device and inode pair that SameFile takes.
     const auto id = [](const FileIdentity& s) { return SameFile::DevIno{s.device, s.inode}; };
     for (const DuplicateFilePtr& m : group.duplicates) {
+        // Polled for each member, not each group: the checks grow with the square of the group's
+        // size, so a single large group can take long.
+        if (context.canceled()) {
+            return false;
+        }
         bool twice = sameFile.known(group.path, id(group.seen), m->path, id(m->seen));
         // The scan stops at the first match, so the worst case costs one check per kept member.
         for (std::size_t i = 0; !twice && i < kept.size(); ++i) {
@@ -32,6 +40,7 @@
         }
     }
     group.duplicates = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -58,12 +67,21 @@
         tools.findDuplicateFiles(context, settings.listFolderPaths, settings.minimumFileSize,
                                  settings.maximumFileSize, settings.ignorePackages, extensions);
     // On a cancelled run findDuplicateFiles returns an empty list, so the loop below adds nothing.
-    const bool completed = !tools.runWasCancelled();
+    bool completed = !tools.runWasCancelled();
+    // Set when dropSecondViews gives up, so that a flag reset afterwards can't pass a partial list
+    // off as a complete one.
+    bool stopped = false;
     const SameFile sameFile;
+    // The finished groups wait here until the last one is done, so that a cancel can still discard
+    // them all.
+    FileList finished;
     // Heads left with no members after dropSecondViews are skipped. Every other head gets its own
-    // entry in place 0 and is appended to whatever duplicateFileList already holds.
+    // entry in place 0 and joins finished.
     for (const FilePtr& file : settings.fileList) {
-        dropSecondViews(*file, sameFile);
+        if (!dropSecondViews(*file, sameFile, context)) {
+            stopped = true;
+            break;
+        }
         if (file->duplicates.empty()) {
             continue;
         }
@@ -73,10 +91,21 @@
         own->seen = file->seen;
         own->folder = file->folder;
         file->duplicates.insert(file->duplicates.begin(), std::move(own));
-        settings.duplicateFileList.push_back(file);
+        finished.push_back(file);
     }
-    // The heads now live on in duplicateFileList, so clearing drops only this list's references.
+    // The heads in finished live on; any other group goes with this list.
     settings.fileList.clear();
+    // The flag is read once more for a cancel that came during the last group.
+    if (completed && (stopped || context.canceled())) {
+        completed = false;
+        finished.clear();
+        // findDuplicateFiles posts this only for a cancel it met itself, so a later one is
+        // announced here.
+        tools.post(kSearchThreadFinished);
+    }
+    // Appended to whatever duplicateFileList already holds.
+    settings.duplicateFileList.insert(settings.duplicateFileList.end(), finished.begin(),
+                                      finished.end());
     // Runs only once every group is complete, because it judges a group by all of its members
     // together.
     applyProtection(settings.duplicateFileList, settings.protectedFolders);
